The terminal view draws text that the far end marks as blinking exactly like ordinary text, so a warning or prompt that should catch the eye does not stand out. Blinking characters should alternate between their full colour and a faded one, in step with the cursor's blink, so that they stay readable throughout. This should also work when the cursor is steady and for lines in the scrollback. Without keyboard focus, blinking text should be steady at full colour. Typing, new output or scrolling should bring blinking text and cursor back to the on phase at once.

Each `VtCell` carries a `blink` flag next to `bold`, `underline`, `italic` and `strike`. When the view paints a cell, it fills the background, returns early for a blank cell, and then builds the font from the other attributes. The `blink` flag plays no part in any of that, so a blinking word and a plain word come out identical. The screen probably sets the flag already when the far end sends SGR 5, since the field exists for that purpose, so the gap is in the painting.

The view already has most of what it needs. `m_blink` ticks every `kBlinkMs`, which is 530 ms, and each tick flips `m_blinkOn` and repaints the whole widget. Every cell is therefore redrawn in both phases today, and only the cursor looks at the phase. If text uses the same phase, it blinks in step with the cursor and needs no second timer. A second timer would also need a new member in the class, and two unrelated rhythms on one screen would look restless.

For the off phase I can either hide the character or fade it. Hiding takes less code, but the text is then unreadable for half of every 1060 ms cycle, and a selected blinking word would show as an empty highlighted block. I prefer to draw the character in the colour halfway between its foreground and its background. The blink is still plain to see, and the text can be read at any moment.

The fade has to use the colours as they stand at the drawing step, after reverse video and selection have been applied. With white text on black, the off phase gives (127, 127, 127) through integer division. If the two colours are swapped, the result is the same grey, now on a white background. The calculation belongs in the cell painting and not in `colorsOf`, because `colorsAt` is public and a test reads its pair after `display()`. That answer should not depend on when the timer last fired.

The harder part is deciding when the timer runs. `restartBlink` starts it only if the view has focus and `m_screen.cursorBlinks()` is true. If the far end selects a steady cursor, the timer stops with `m_blinkOn` true, and blinking text would never leave the on phase. The condition must therefore also hold when the view shows a blinking character.

To find that out, I scan the cells of the lines in view, starting at `screenTop()` minus the scroll offset. The scan ignores blank cells, because they have nothing to fade, and it stops at the middle of a double-width line, because the columns beyond it are not drawn. It reads at most rows times 80 cells, which is 1920 for a 24-row view, and it ends at the first match. The check for focus and the check for a blinking cursor come before it, so with a blinking cursor the scan does not run at all. Keeping a count of blinking cells would avoid the scan, but the count would have to follow every change on the screen, which is too much machinery for this.

Scrolling changes which lines are in view, so it can bring blinking text in or take the last of it out. `scrollBack` currently sets `m_scroll` and calls `update()`, and nothing there touches the timer. With a steady cursor, paging back to a blinking line would leave that line steady. Calling `restartBlink` once the new offset is stored covers this, and it also means that newly shown lines begin in the on phase. A call that does not move the offset still does nothing.

Losing focus needs care. `focusOutEvent` stops the timer but leaves `m_blinkOn` as it was, which does no harm today because the outline cursor ignores the phase. Once text follows the phase, losing focus in the off phase would leave blinking words faded until the focus returned. Setting `m_blinkOn` to true there, ahead of the `update()` that the handler already makes, gives steady text in its full colour.

There is a related weakness in `restartBlink` itself, which sets `m_blinkOn` to true without asking for a repaint. If a key is pressed during the off phase and the far end echoes nothing, the widget keeps showing the off phase. A repeating key would keep restarting the interval, so text could stay faded for as long as the key is held. I repaint when the restart really changes the phase. The cursor gains from this too, since it reappears at once instead of waiting for the next repaint.

As an example, take a focused view with white on black that receives `ESC[2 q` for a steady cursor and then `ESC[5mHOT`. Under the present code the timer stops, and HOT stays white (255, 255, 255) indefinitely. Under the new code the scan finds the H, the timer runs, and after 530 ms HOT is drawn in (127, 127, 127). It is white again 530 ms later. The cursor stays steady, because the cursor painting consults `cursorBlinks()` as well as the phase.

If that same view loses focus while HOT is grey, the timer stops, the phase goes back to on, and the repaint shows HOT in white. A view that never has focus never starts the timer, so its picture is as steady as before. One consequence of sharing the phase is that `display()` restarts it, so output arriving more often than every 530 ms keeps blinking text at full colour. The cursor already behaves that way, and I accept it for text as well.

A test should give the view focus, display a blinking word with a steady cursor, and compare grabbed pixels before and after one interval. It should also check that plain text keeps its colour, that `colorsAt` returns the full colour in both phases, and that losing focus in the off phase restores the word. A final case should scroll back to a blinking line while the live screen has none, because only the restart in `scrollBack` makes that line blink.

@@ -18,11 +18,40 @@
 #include <cmath>
 
 namespace {
-// Half-period of the cursor blink: the timer flips m_blinkOn every 530 ms, so one full on-off
-// cycle takes 1060 ms.
+// Half-period of the blink that the cursor and blinking text share: the timer flips m_blinkOn
+// every 530 ms, so one full on-off cycle takes 1060 ms.
 constexpr int kBlinkMs = 530;
 // Lines moved per wheel notch of 120 angle units; two notches up scroll 6 lines back.
 constexpr int kWheelLines = 3;
+
+// A cell without a character to draw.
+bool isBlank(const VtCell& c) {
+    return c.text.isEmpty() || c.text == QLatin1String(" ");
+}
+
+// The colour halfway between two others, channel by channel: white and black give
+// (127, 127, 127).
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Whether a view scrolled back by this many lines shows a blinking character. The scan ends at
+// the first one found.
+bool showsBlinkingText(const VtScreen& screen, int scroll) {
+    const qint64 top = screen.screenTop() - scroll;
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int col = 0; col < screen.cols(); ++col) {
+            const VtCell c = screen.cellAt(top + row, col);
+            // Columns past the middle of a double-width line are not drawn.
+            if (c.doubleWidthLine && col >= screen.cols() / 2)
+                break;
+            if (c.blink && !isBlank(c))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The grid is always Columns (80) wide; only the row count comes from the caller.
@@ -41,7 +70,7 @@
     connect(&m_screen, &VtScreen::bell, this, [] { QApplication::beep(); });
     m_blink.setInterval(kBlinkMs);
     // Each tick flips the blink phase; paintCursor fills the cursor only in the on phase unless
-    // the screen says it does not blink.
+    // the screen says it does not blink, and paintCell fades blinking text in the off phase.
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_blinkOn = !m_blinkOn;
         update();
@@ -82,6 +111,9 @@
     // Repaints only when the offset really moved.
     if (to != m_scroll) {
         m_scroll = to;
+        // Other lines are in view now: they may bring blinking text in or take the last of it
+        // out, which decides whether the timer has to run.
+        restartBlink();
         update();
     }
 }
@@ -257,12 +289,17 @@
 }
 
 void TerminalView::restartBlink() {
-    // Each restart begins with the cursor shown; QTimer::start also restarts the interval, so the
-    // next flip comes a full 530 ms later.
-    m_blinkOn = true;
-    // Without focus or without blinking the timer stops, leaving m_blinkOn true, so paintCursor
-    // draws a steady cursor or an outline.
-    if (hasFocus() && m_screen.cursorBlinks())
+    // Each restart begins with the cursor shown and blinking text in its full colour; QTimer::start
+    // also restarts the interval, so the next flip comes a full 530 ms later.
+    if (!m_blinkOn) {
+        m_blinkOn = true;
+        // A key without an echo brings no repaint of its own, so the off phase would stay visible.
+        update();
+    }
+    // Without focus or without anything that blinks the timer stops, leaving m_blinkOn true, so
+    // paintCursor draws a steady cursor or an outline and blinking text is steady too. The cells
+    // are searched only when the cursor alone does not keep the timer running.
+    if (hasFocus() && (m_screen.cursorBlinks() || showsBlinkingText(m_screen, m_scroll)))
         m_blink.start();
     else
         m_blink.stop();
@@ -276,7 +313,9 @@
 
 void TerminalView::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    // The outline drawn without focus does not blink, so the timer stops.
+    // Without focus neither the outline nor the text blinks, so the timer stops. The phase goes
+    // back to on, or blinking text would stay faded until the focus returns.
+    m_blinkOn = true;
     m_blink.stop();
     update();
 }
@@ -440,8 +479,13 @@
     const QRect cellRect(left, top, columnEdge(col + c.width, wide) - left, m_cellHeight);
     p.fillRect(cellRect, bg);
     // A blank cell needs only its background.
-    if (c.text.isEmpty() || c.text == QLatin1String(" "))
-        return;
+    if (isBlank(c))
+        return;
+    // Blinking text fades halfway into its background in the off phase, so it stays readable.
+    // The colours are already swapped for reverse video and selection here; colorsAt keeps
+    // reporting the full colour.
+    if (c.blink && !m_blinkOn)
+        fg = halfway(fg, bg);
     QFont font = c.bold ? m_boldFont : m_font;
     font.setUnderline(c.underline);
     font.setItalic(c.italic);
